The MSP transmit, receive and boot-loader handlers each work out for themselves where an MSP byte sits in a request payload, with their own offset arithmetic. The boot-loader code also checks the frame layout through bare word numbers in the same function that carries out the commands, so a layout mistake is hard to spot or correct. Please rework this so that payload decoding is done one way for these three requests, and boot-loader frame checking is separate from command execution, with named frame positions. Replies, stored bytes and saved state must stay exactly as they are.

The payload convention behind these three requests is simple: each MSP byte travels in the low half of a 16-bit word, so byte i of the message sits at `p[2 * i + 1]`. The present code spells that rule out three times, and each time differently. `req_transmit` steps through raw offsets two at a time, `req_receive` reads `p[1]`, and `bsl_frame` defines a local lambda `b` for the same purpose.

The transmit loop shows the cost best. It writes to `m.regs[(uint8_t)(addr + i / 2 - 1)]` from `p[i + 1]`, where `i` is a byte offset starting at 2. To check it, a reader has to convert the offset to a word number, subtract the address word, and then confirm that the cast gives the wrap at 256. None of this is wrong, but the arithmetic is about the transport and not about registers.

`bsl_frame` has a second problem, which is that it does two jobs. Its first lines decide whether the frame is well formed, using `b(0)`, `b(2)`, `b(4)` and `b(5)`, then pick the address and length out of `b(6)` to `b(9)`. After that it switches on `b(3)` and changes the MSP's memory and flags. The meaning of each number exists only in comments, so a wrong index would still compile and could pass for a right one.

I start with a single decoder, `request_bytes`, placed after `reply_bytes` because it is the reverse of it: one turns bytes into words, the other turns words into bytes. It returns a vector holding the low byte of each complete word. A trailing odd byte is dropped, so a caller that cares about an odd length still has to test `len` itself, and both the transmit handler and the boot-loader parser do so.

With decoded bytes, the transmit handler reads as its own description: the first byte is the register address, and the rest are stored from there on. `m.ptr` takes `b[0]`, and byte `i` goes to register `m.ptr + i - 1`, still cast to `uint8_t`. Indexing `b[0]` is safe because the guard above has already turned away a length under 2 or an odd one. `m.ptr` is now set before the loop instead of after it, but nothing in the loop changes it, so the result is the same.

Take a transmit whose payload is `00 14 00 2A 00 2B`. Today `addr` is 0x14, and the loop runs with `i` equal to 2 and 4, storing 0x2A in register 20 and 0x2B in register 21. With the new lines the decoded bytes are 0x14, 0x2A and 0x2B, and the indices 1 and 2 lead to the same two registers. If the address is 0xFF instead, the second byte wraps to register 0 both ways. A payload with only the address word moves `m.ptr` and saves nothing, as now.

The receive handler has the smallest change. Its count is the low byte of the first word, and it now comes from the decoder like the others. The guard there tests only `len < 2`, not an odd length, so a three-byte payload is accepted today with `p[1]` as the count. The decoder keeps the one complete word of such a payload, so the count remains `p[1]`. Building a short vector for one byte is slightly wasteful, but I prefer that to leaving a second way of finding the byte.

For the boot loader I name the word positions in an enum: `W_COUNT`, `W_ANSWER`, `W_HEADER` and so on. `W_LENGTH` is defined as `W_ADDR + 2` and `BSL_HEAD` as `W_LENGTH + 2`, because address and length each take two words. Counting from zero, `W_ADDR` is 6, `W_LENGTH` is 8 and `BSL_HEAD` is 10, which is the value the constant has today. The start of the data therefore follows from the layout instead of being a separate number that must agree with it.

`bsl_parse` then does the checking alone and fills a `BslFrame` with the command, address, length and data. It applies the same conditions as now: an even payload length, at least `BSL_HEAD` words, a count equal to the number of words minus 2, the right header, and L1 equal to L2 and to 4 plus the data count. It does not compare the length field with the data, because today only the write command does that. Moving that test into the parser would start refusing other commands that are accepted now.

A start frame for 0xF000 makes a good second example. Its words carry 08, an answer size, 80, 1A, 04, 04, 00, F0, 00, 00. At present `nw` is 10 and `ndata` is 0, the checks hold, and `addr` becomes `0x00 | 0xF0 << 8`, which is 0xF000. The parser arrives at the same values and an empty `data`, and the command then sets `started_at` to 0xF000 if the MSP is unlocked. If the count word were 09, both forms would answer `BSL_REFUSED` before looking at the command.

I considered a function for each command, reached through a table like the one that lists the request handlers. With four commands of a few lines each, that would add more scaffolding than it removes, and the switch already shows the whole set at a glance. So `bsl_command` keeps the switch, with the same conditions in the same order, and only its operands change to fields of the frame. The write case can use `std::copy`, since the bound on address plus data count is tested just before it.

What must not shift is the boundary between entering the boot loader and judging the frame. `req_bsl` sets `m.in_bsl` before it looks at the frame, because any frame puts the MSP in its boot loader, well formed or not. The parse therefore happens after that assignment, inside the branch that `refuse_fault` guards. A malformed first frame still enters the boot loader, is refused, and still triggers `tag_save` through `entered`, while an injected refusal still changes nothing.

`refuse_fault` is declared ahead of `req_transmit` today only because its body sits further down, next to the boot-loader code. Two requests use it, so I put the definition where the declaration is, beside the other shared helpers, and the separate declaration is no longer needed. Its body stays the same.

Tests should pin down the points where an index slip would show. For transmit, that means a store that wraps from register 255 to 0 and an address-only request followed by a receive. For the boot loader, it means an odd payload length, a frame of nine words, a wrong count, unequal L1 and L2, a write whose length field disagrees with its data, and a write ending exactly at the top of memory beside one that runs a byte past it. Each should give the same answer and the same memory before and after the rework, so such tests can be written against the present code first.

@@ -28,9 +28,13 @@
 static const uint16_t ST_NOPROGRAM = 2;   // no program runs to answer
 
 // The boot loader's frames and answers.
-// Relay words before the data: count, answer size, header, command, L1, L2,
-// address, length.
-static const int BSL_HEAD = 10;
+// Relay words by position: address and length take two words each, and the
+// data starts at BSL_HEAD.
+enum {
+  W_COUNT, W_ANSWER, W_HEADER, W_COMMAND, W_L1, W_L2, W_ADDR,
+  W_LENGTH = W_ADDR + 2,
+  BSL_HEAD = W_LENGTH + 2
+};
 static const uint8_t BSL_HEADER = 0x80;
 static const uint8_t BSL_ACK = 0x90, BSL_REFUSED = 0xA0;
 enum { BSL_PASSWORD = 0x10, BSL_WRITE = 0x12, BSL_ERASE = 0x18, BSL_START = 0x1A };
@@ -58,7 +62,22 @@
   tag_reply(t, code, r);
 }
 
-static bool refuse_fault(const Tag &t);
+// The reverse, for a request: the low byte of each complete word of its
+// payload. A trailing odd byte is dropped.
+static std::vector<uint8_t> request_bytes(const uint8_t *p, int len) {
+  std::vector<uint8_t> b;
+  b.reserve((size_t)len / 2);
+  for (int i = 0; i + 1 < len; i += 2) b.push_back(p[i + 1]);
+  return b;
+}
+
+// Whether a refusal is injected into the current request.
+static bool refuse_fault(const Tag &t) {
+  if (t.cur_faults)
+    for (const Fault &f : *t.cur_faults)
+      if (f.kind == FAULT_REFUSE) return true;
+  return false;
+}
 
 // Register address, then the bytes stored from there on (wrapping within the
 // space). The address becomes the one the next receive reads from. A refuse
@@ -68,10 +87,10 @@
   SimMsp &m = msp(t);
   if (len < 2 || len % 2) return reply_bytes(t, REQ_MSPTX, ST_BADREQUEST, {});
   if (!running(m) || refuse_fault(t)) return reply_bytes(t, REQ_MSPTX, ST_NOPROGRAM, {});
-  uint8_t addr = p[1];
-  for (int i = 2; i + 1 < len; i += 2) m.regs[(uint8_t)(addr + i / 2 - 1)] = p[i + 1];
-  m.ptr = addr;
-  if (len > 2) tag_save(t);
+  std::vector<uint8_t> b = request_bytes(p, len);
+  m.ptr = b[0];
+  for (size_t i = 1; i < b.size(); i++) m.regs[(uint8_t)(m.ptr + i - 1)] = b[i];
+  if (b.size() > 1) tag_save(t);
   reply_bytes(t, REQ_MSPTX, m.status, {});
 }
 
@@ -81,7 +100,8 @@
   if (!t.cfg.msp.fitted || len < 2) return tag_nack(t);
   SimMsp &m = msp(t);
   if (!running(m)) return reply_bytes(t, REQ_MSPRX, ST_NOPROGRAM, {});
-  std::vector<uint8_t> b(p[1]);
+  size_t count = request_bytes(p, len)[0];
+  std::vector<uint8_t> b(count);
   for (uint8_t &v : b) {
     v = m.ptr >= INFO_REG ? m.mem[(size_t)(INFO_ADDR + m.ptr - INFO_REG)] : m.regs[m.ptr];
     m.ptr++;
@@ -111,18 +131,37 @@
   tag_reply(t, REQ_MSPSENS, r);
 }
 
-// One boot-loader frame, carried a byte per word: w0 the frame bytes that
-// follow (8 + data), w1 the answer bytes wanted (not looked at), then header,
+// A well-formed boot-loader frame, taken apart. length is the frame's own
+// length field, which only a write compares with the data.
+struct BslFrame {
+  int command = 0;
+  int addr = 0;
+  int length = 0;
+  std::vector<uint8_t> data;
+};
+
+// One boot-loader frame, carried a byte per word: the frame bytes that
+// follow (8 + data), the answer bytes wanted (not looked at), then header,
 // command, L1, L2 (both 4 + data), address and length (low byte first), the
-// data.
-static uint8_t bsl_frame(SimMsp &m, const uint8_t *p, int len) {
-  int nw = len / 2;
-  if (len % 2 || nw < BSL_HEAD) return BSL_REFUSED;
-  auto b = [p](int i) { return p[2 * i + 1]; };
+// data. False, with *f untouched, when it is not well formed.
+static bool bsl_parse(const uint8_t *p, int len, BslFrame *f) {
+  std::vector<uint8_t> w = request_bytes(p, len);
+  int nw = (int)w.size();
   int ndata = nw - BSL_HEAD;
-  if (b(0) != nw - 2 || b(2) != BSL_HEADER || b(4) != b(5) || b(4) != 4 + ndata) return BSL_REFUSED;
-  int addr = b(6) | b(7) << 8, length = b(8) | b(9) << 8;
-  switch (b(3)) {
+  if (len % 2 || ndata < 0) return false;
+  if (w[W_COUNT] != nw - 2 || w[W_HEADER] != BSL_HEADER) return false;
+  if (w[W_L1] != w[W_L2] || w[W_L1] != 4 + ndata) return false;
+  f->command = w[W_COMMAND];
+  f->addr = w[W_ADDR] | w[W_ADDR + 1] << 8;
+  f->length = w[W_LENGTH] | w[W_LENGTH + 1] << 8;
+  f->data.assign(w.begin() + BSL_HEAD, w.end());
+  return true;
+}
+
+// Carries out one command and gives the answer; a refused one changes nothing.
+static uint8_t bsl_command(SimMsp &m, const BslFrame &f) {
+  int ndata = (int)f.data.size();
+  switch (f.command) {
     case BSL_ERASE:
       std::fill(m.mem.begin(), m.mem.end(), 0xFF);
       m.unlocked = false;
@@ -130,28 +169,21 @@
     case BSL_PASSWORD:
       if (ndata != PASSWORD_LEN) return BSL_REFUSED;
       for (int i = 0; i < PASSWORD_LEN; i++)
-        if (b(BSL_HEAD + i) != m.mem[(size_t)(PASSWORD_ADDR + i)]) return BSL_REFUSED;
+        if (f.data[(size_t)i] != m.mem[(size_t)(PASSWORD_ADDR + i)]) return BSL_REFUSED;
       m.unlocked = true;
       return BSL_ACK;
     case BSL_WRITE:
-      if (!m.unlocked || length != ndata || addr + ndata > (int)MEM_SIZE) return BSL_REFUSED;
-      for (int i = 0; i < ndata; i++) m.mem[(size_t)(addr + i)] = b(BSL_HEAD + i);
+      if (!m.unlocked || f.length != ndata || f.addr + ndata > (int)MEM_SIZE) return BSL_REFUSED;
+      std::copy(f.data.begin(), f.data.end(), m.mem.begin() + f.addr);
       return BSL_ACK;
     case BSL_START:
       if (!m.unlocked) return BSL_REFUSED;
-      m.started_at = addr;
+      m.started_at = f.addr;
       m.in_bsl = false;
       m.unlocked = false;
       return BSL_ACK;
   }
   return BSL_REFUSED;
-}
-
-static bool refuse_fault(const Tag &t) {
-  if (t.cur_faults)
-    for (const Fault &f : *t.cur_faults)
-      if (f.kind == FAULT_REFUSE) return true;
-  return false;
 }
 
 // Any frame puts the MSP in its boot loader, well-formed or not; only a
@@ -163,7 +195,8 @@
   if (!refuse_fault(t)) {
     bool entered = !m.in_bsl;
     m.in_bsl = true;
-    answer = bsl_frame(m, p, len);
+    BslFrame f;
+    answer = bsl_parse(p, len, &f) ? bsl_command(m, f) : BSL_REFUSED;
     if (entered || answer == BSL_ACK) tag_save(t);
   }
   tag_reply(t, REQ_MSPBSL, {0, answer});
